The tests promise that a key which makes no call is a slip that costs the learner nothing, but they show it in French only. Each of the table's six languages has its own strain letters, so a letter that bids in one language is a slip in another, and a mistake there would pass unnoticed. Please cover slips in all six languages, including a hand bid to its end with a slip at each turn. The tests should also show the other side: a call the lesson refuses does mark the auction as helped, including a pass made with Tab and Enter.

The header comment of this file states a rule: a key that makes no call is a slip that costs nothing. The checks behind that rule run with language 3, which is French, as `TypeCall("1N", 3)` and the French sentence after it show. The rule is meant for the table in general, so the evidence is narrower than the claim.

That matters because the auction's key grammar depends on the language. `BidKeyLetters` holds one row per language: the five strain letters, then the letters for pass, Make Bid and Help. English has "CDHSNPME", French "TKCPSPNA" and Danish "KRHSUPMJ". The same key can therefore be a strain in one language, a command in another and a slip in a third. A wrong row, or a lookup that uses the wrong row, would leave the French checks green.

There is a second weakness in the same lines. The hand bid with slips alone ends with `EXPECT_FALSE(Game().Table.AuctionHelped)`, but after the refused "1N" only the sentence on the line is checked. If the flag were never set at all, the negative check would still pass. `TableState` documents `AuctionHelped` as true once the learner was refused a call, so I can pin the positive case right after the refusal. The false value on the next hand then means something.

The Tab test has the same gap. Its comment says that Enter on the pass panel is refused as a call and is not a slip, yet the only evidence is the English sentence. Expecting `AuctionHelped` to be true there states the difference in terms of the game, since a slip leaves that flag false.

A slip has several consequences that belong together: one beep, some text on the feedback line, an empty `TypedLevel`, an unchanged `AuctionRecord` and an unhelped auction. I put them into one fixture method, `ExpectSlip`, which takes the key press as a callable. The callable is needed because letters go to the window through `Key`, while Enter must go to the focused control through `Type`. A plain key parameter would need a flag to choose between the two.

For the languages I prefer a value-parameterised suite to a loop inside one test. A loop would have to start several tables in one program folder or switch the language in the middle of an auction, and either would bring in behaviour this test is not about. With `TEST_P`, every language gets a fresh fixture and `StartNamed(language)`, and a failure names the language through its parameter. The range comes from `BidKeyLetters.size()`, so a further row in that table would be covered without touching the test.

The keys to try come from the same table. The first test gathers the strain letters of all languages into a `std::set`, which removes repeats, and skips any letter found in the language's own row. It searches the whole row of eight letters and not only the five strains. In French, "N" stands in the Make Bid position, and what such a command letter does after a level digit is a separate question that this test should not settle by accident.

In English, the own row "CDHSNPME" leaves K, R, T and U. The test types "2", sees that `TypedLevel` is not empty, then types "K" and expects exactly one more beep, an empty `TypedLevel` and the same record. In French the foreign letters are D, H, R and U. Today the lines around the second hand type "9" and Enter and compare the running total of beeps with 7. With `ExpectSlip` each of those two keys must account for its own beep, and the total of 7 is still checked afterwards.

Checking `TypedLevel` before the stray letter is deliberate. Without it, the check that the level is forgotten would also pass if the digit had never been taken. After the letters, the test presses Enter as a slip and then calls `TypeWrongCall`, which itself expects one beep and an unchanged record. Then `AuctionHelped` must be true, so many slips followed by one refusal show both sides of the rule in every language.

The second parameterised test plays the rule through a whole auction. At each of the learner's turns it types "Z", which stands in none of the six rows, and then the call from `ScriptedCall`. The auction must reach `Phase::EndOfBidding` with `AuctionHelped` still false. The loop has the same limit of 20 turns as `BidToTheEnd`, so an auction that gets stuck fails at the phase check and does not hang.

I do not compare exact sentences in the other languages. The wording belongs to the table's vocabulary, and copying it from assumption would make the test a guess. A non-empty text is a weaker check, but it still shows that the learner is told something, while the French checks go on pinning full sentences. The English refusal sentence in the Tab test also stays as it is.

The new code uses `std::function`, `std::set`, `std::string` and `std::string_view` directly, as well as `BidKeyLetters`, so I include their headers here and do not lean on what `lesson_table.h` happens to pull in. The header comment should now say that the rule holds in every language of the table, because the tests back that up. The program itself needs no change. The cost is twelve more table starts, two for each language, which I accept for a rule that depends on the language.

@@ -1,13 +1,19 @@
 // What the learner may ask, and when: the hint is for the learner's own
 // seat at its turn, never an opponent's card the learner cannot see; a
-// key that makes no call is a slip that costs nothing; a claim waits for
-// the play. Driven by keys and clicks on the window.
+// key that makes no call is a slip that costs nothing, in every language
+// of the table; a claim waits for the play. Driven by keys and clicks on
+// the window.
 
 #include <QAction>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
-
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+
+#include "auction/bid_keys.h"
 #include "lesson_table.h"
 #include "session/game_session.h"
 #include "table/feedback_line.h"
@@ -26,6 +32,20 @@
   QPushButton* Button(const char* name) const { return Control<QPushButton>(name); }
   // A key as the keyboard gives it: to the control that has the focus.
   static void Type(int key) { QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key(key)); }
+
+  // A slip at the learner's turn, made by press: one beep and a word on the
+  // line; the typed level is forgotten, the auction stands as it was and
+  // does not count as helped.
+  void ExpectSlip(const std::function<void()>& press) {
+    const int beeps = notifier_.informationBeeps;
+    const auto record = Auction().AuctionRecord;
+    press();
+    EXPECT_EQ(notifier_.informationBeeps, beeps + 1);
+    EXPECT_FALSE(Said().empty());
+    EXPECT_TRUE(Auction().TypedLevel.empty());
+    EXPECT_EQ(Auction().AuctionRecord, record);
+    EXPECT_FALSE(Game().Table.AuctionHelped);
+  }
 
   // Plays the lesson's hand by Enter (the card the table offers) until a
   // trick an opponent won waits on the table; false when the hand ends
@@ -126,11 +146,12 @@
   // The first wrong call is the first refusal: the lesson's call stays hidden.
   TypeCall("1N", 3);
   EXPECT_EQ(Said(), "Ce n'est pas l'enchère de la leçon. Réessayez, ou appuyez sur Aide.");
+  EXPECT_TRUE(Game().Table.AuctionHelped);
 
   // Another hand, bid with slips alone, is bid without help.
   DealLesson(2);
-  Key('9');
-  Type(Qt::Key_Return);
+  ExpectSlip([&] { Key('9'); });
+  ExpectSlip([&] { Type(Qt::Key_Return); });
   EXPECT_EQ(notifier_.informationBeeps, 7);
   BidToTheEnd(3, false);
   EXPECT_FALSE(Game().Table.AuctionHelped);
@@ -140,6 +161,49 @@
   WaitForTheTable();
   if (Play().CardsPlayed > 0) EXPECT_TRUE(table_->MenuItem("ClaimTricks1")->isEnabled());
 }
+
+// The slips in each language of the table: the parameter is the language.
+class SlipLanguageTest : public LearnersTurnTest, public ::testing::WithParamInterface<int> {};
+
+// After the level, a strain letter of another language that means nothing
+// in this one is a slip, and so is Enter; the first call the lesson does
+// not make is then refused, and that one counts.
+TEST_P(SlipLanguageTest, AnotherLanguagesStrainLetterIsASlip) {
+  const int language = GetParam();
+  const std::string_view own = BidKeyLetters[language];
+  std::set<char> strains;
+  for (const std::string_view letters : BidKeyLetters)
+    strains.insert(letters.begin(), letters.begin() + 5);
+  StartNamed(language);
+  DealLesson(1);
+  for (const char strain : strains) {
+    if (own.find(strain) != std::string_view::npos) continue;
+    SCOPED_TRACE(std::string("strain letter ") + strain);
+    Key('2');
+    EXPECT_FALSE(Auction().TypedLevel.empty());
+    ExpectSlip([&] { Key(strain); });
+  }
+  ExpectSlip([&] { Type(Qt::Key_Return); });
+  TypeWrongCall(ScriptedCall(), language);
+  EXPECT_TRUE(Game().Table.AuctionHelped);
+}
+
+// A slip before each of the learner's calls: the hand is still bid to its
+// end, and without help.
+TEST_P(SlipLanguageTest, AHandBidWithASlipAtEachTurnIsBidWithoutHelp) {
+  const int language = GetParam();
+  StartNamed(language);
+  DealLesson(2);
+  for (int turn = 0; Game().Table.TablePhase == Phase::Bidding && turn < 20; ++turn) {
+    ExpectSlip([&] { Key('Z'); });  // a letter of no language's calls
+    TypeCall(ScriptedCall(), language);
+  }
+  ASSERT_EQ(Game().Table.TablePhase, Phase::EndOfBidding);
+  EXPECT_FALSE(Game().Table.AuctionHelped);
+}
+
+INSTANTIATE_TEST_SUITE_P(TableLanguages, SlipLanguageTest,
+                         ::testing::Range(0, static_cast<int>(BidKeyLetters.size())));
 
 // Tab brings the focus round to the pass: Enter then makes that call (the
 // lesson bids 2♣, so it is refused as a call), not a slip.
@@ -154,6 +218,7 @@
   ASSERT_EQ(QApplication::focusWidget(), pass);
   Type(Qt::Key_Return);
   EXPECT_EQ(Said(), "Not the lesson's call. Try again, or press Help.");
+  EXPECT_TRUE(Game().Table.AuctionHelped);
 }
 
 }  // namespace
